The tests for releasing the heaps of a size class stop at the moment of the release: they look at the unmap calls, the heap list and the counts. No test allocates from a class that has already lost heaps, checks that blocks still in use keep their contents, or covers an unmap that fails while a second heap is waiting to go. A release that leaves the class looking right but damaged for later calls could go unnoticed. Please cover how the class goes on after a release, including with a head smaller than the other heaps.

The checks at the end of the existing cases are about the instant after a release. The small-head case, for example, ends with two munmap calls, a `freecount` of 1 and `cls.valid()`. Those are good checks, but they describe a class at rest. What a program cares about is the next `malloc_` and the next free, and nothing here exercises the former once heaps have gone.

The danger is a release that passes a structural check and still harms later calls. A block in use could be overwritten, or a new heap could be linked in at the wrong place or built with the wrong number of blocks. `cls.valid()` probably compares counts and walks the free lists, so it has little to say about the bytes of blocks that are in use. I therefore want behaviour checks, and I keep `valid()` beside them as a cross-check.

The first case is the simplest continuation. One block of the head is free, heap 1 is emptied and goes, and the class is left with heaps 0, 3 and 2 and one free block. The next `malloc_` must return exactly `at[0][0]` with no mmap. The one after that finds nothing free and must map one heap, so the expected list is heap 0, the new heap, heap 3 and heap 2, with `heapcount` back at 4 and `freecount` at `per_heap - 1`, which is 3.

I identify the new heap through `olk::blk_heap::of(p)` rather than by comparing it with `heap[1]`. The record of heap 1 has been freed, and the object heap may well hand the same slot out again, so an assertion that the two pointers differ would be wrong. Asking the block which heap it belongs to makes no assumption about that.

The second case concerns the lower limit on the number of heaps. Emptying heaps 1 and 3 leaves two heaps, both full. I fill a third heap, free `at[0][0]` and give the third heap's blocks back. The count is then 5, which differs from one heap's 4, so the only thing that can hold the release back is having three heaps. The test expects zero unmaps and a `freecount` of `per_heap + 1`.

The same case then goes on. Taking five blocks uses up everything free, and four more fill a fourth heap. Freeing `at[0][0]` and that fourth heap gives a count of 5 again, but now with four heaps, so exactly one unmap is expected. Because both halves have the same count and differ only in the number of heaps, a `heapcount` that drifted during the first release would show up in one half or the other.

For the contents of blocks I use the fixture with six heaps, because it lets released and surviving heaps alternate. With `at[0][0]` free, heaps 1, 3 and 5 each bring the count to 5 as they empty, so each goes in turn, and the number of heaps falls from 6 to 3. Heaps 0, 4 and 2 remain in that order. Eleven blocks are in use throughout: three in the head and four each in heaps 2 and 4.

Those eleven blocks get the byte values 1 to 11, one value per block across all 16 bytes. Distinct values matter, because with a single common value a block copied over another one would pass. I put the writing and the checking into two small helpers just before the test, so that the test itself reads as a sequence of steps. `std::memset` is the only thing that needs another include, which is `<cstring>`.

Afterwards the test frees all eleven blocks through their own headers. With three heaps left nothing is released, so every remaining heap must be wholly free and the count must be `3 * per_heap`, which is 12. That shows that each header still leads to the right heap, which the byte check alone cannot show because the header lies in front of the user's bytes. I considered comparing the headers one by one, but freeing through them is what a real caller does.

The failure case needs two heaps in one release. Heap 1 is wholly free and kept, and emptying heap 3 makes both go. Heap 3 comes first in the list, so with `fail_munmap(1, 1)` its unmap is the one that fails. The test expects two munmap calls of one page each, heaps 0 and 2 left, a `freecount` of 0 and two more free records. A loop that gave up at the first failure would leave heap 1 in the list and fail several of these checks.

I check the two calls through `watch.lengths`, since its contract says that it also includes the lengths of calls that failed. The test also allocates once more and expects a third heap, so a failed unmap is shown not to spoil the class. The pages of heap 3 really are still mapped at the end, so the test unmaps them itself with `olk::unmap_pages(base, page)`. It has to save `base` before the release, because the record is freed with the heap.

The small-head case is worth extending in place instead of repeating its long setup. Under the present lines it ends with `freecount` at 1, the head's one free block. Under the new lines the next `malloc_` must return `blocks[0]` without any mmap, and the one after that must come from a heap whose `blkcount` is 65, which leaves 64 blocks free. A class that took the head's 64 as the size of later heaps would be caught by that number.

I leave every existing assertion as it is and write the new cases against the public calls and the fixture's helpers. Another way would be to add a free-and-allocate round to each existing test, but then a failure would no longer say whether the release or the later use went wrong. Separate cases with descriptive names keep that distinction, and the small-head extension is the one exception, because its own checks come first.

One thing still has to be checked when this runs: the expected record count assumes that returning two records does not make the object heap give up one of its own pages. That is probably safe, because its first page should have room for all the records that are in use here. The opening comment also needs to mention what happens after a release, since it lists the topics of the tests and would otherwise be incomplete.

@@ -1,7 +1,9 @@
-//  Release of the heaps of a size class: when a heap is released, when it is kept, and destruction of the class.
+//  Release of the heaps of a size class: when a heap is released, when it is kept, how the class goes on after a
+//  release, and destruction of the class.
 #include "size_class_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(heaps(), (std::vector{heap[0], heap[3], heap[2]}));
     EXPECT_EQ(cls.heapcount, 3);
     EXPECT_EQ(cls.freecount, 1u);
+    EXPECT_TRUE(cls.valid());
+}
+
+// The release leaves one free block, in the head. It is used first; only then is a heap mapped, and
+// that heap takes the place after the head.
+TEST_F(BlkRelease, AfterAReleaseTheClassUsesItsFreeBlockAndThenGrows) {
+    free_in(cls, at[0][0]);
+    give_back(at[1]);
+    spy::watch watch;
+    EXPECT_EQ(cls.malloc_(nullptr), at[0][0]);
+    EXPECT_EQ(watch.count(spy::kind::mmap), 0u);
+    void* p = cls.malloc_(nullptr);
+    EXPECT_EQ(watch.count(spy::kind::mmap), 1u);
+    EXPECT_EQ(heaps(), (std::vector{heap[0], olk::blk_heap::of(p), heap[3], heap[2]}));
+    EXPECT_EQ(cls.heapcount, 4);
+    EXPECT_EQ(cls.freecount, per_heap - 1);
     EXPECT_TRUE(cls.valid());
 }
 
@@ -69,6 +87,30 @@
     EXPECT_EQ(cls.freecount, 0u);
 }
 
+// Two heaps are left after the first release. The count is 5 both when the third heap empties and
+// when the fourth does, so only the number of heaps decides.
+TEST_F(BlkRelease, AClassThatShrankReleasesAgainOnceItHasFourHeaps) {
+    give_back(at[1]);
+    give_back(at[3]);
+    ASSERT_EQ(cls.heapcount, 2);
+    const std::vector<void*> third = take(per_heap);
+    free_in(cls, at[0][0]);
+    spy::watch watch;
+    give_back(third);
+    EXPECT_EQ(watch.count(spy::kind::munmap), 0u);
+    EXPECT_EQ(cls.freecount, per_heap + 1);
+    // Uses up the free blocks, so that the next four fill a new heap.
+    take(per_heap + 1);
+    const std::vector<void*> fourth = take(per_heap);
+    EXPECT_EQ(cls.heapcount, 4);
+    free_in(cls, at[0][0]);
+    give_back(fourth);
+    EXPECT_EQ(watch.count(spy::kind::munmap), 1u);
+    EXPECT_EQ(heaps(), (std::vector{heap[0], olk::blk_heap::of(third[0]), heap[2]}));
+    EXPECT_EQ(cls.freecount, 1u);
+    EXPECT_TRUE(cls.valid());
+}
+
 // A wholly free head is not released, even with the free count at 5.
 TEST_F(BlkRelease, TheHeadHeapStaysWhenItsLastBlockIsFreed) {
     free_in(cls, at[1][0]);
@@ -127,6 +169,41 @@
     EXPECT_TRUE(cls.valid());
 }
 
+//  Fills each block of 16 bytes with a value of its own: 1 in the first block, 2 in the second, and so on.
+void mark(const std::vector<void*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], static_cast<int>(i + 1), 16);
+}
+
+//  Returns whether each block still has the bytes that mark gave it.
+bool marks_intact(const std::vector<void*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const char* bytes = static_cast<const char*>(blocks[i]);
+        if (!std::all_of(bytes, bytes + 16, [i](char c) { return c == static_cast<char>(i + 1); }))
+            return false;
+    }
+    return true;
+}
+
+// With a free block in the head, heaps 1, 3 and 5 each go as soon as they are empty.
+TEST_F(BlkReleaseSixHeaps, BlocksInUseKeepTheirBytesAndTheirHeaps) {
+    std::vector<void*> used{at[0][1], at[0][2], at[0][3]};
+    used.insert(used.end(), at[2].begin(), at[2].end());
+    used.insert(used.end(), at[4].begin(), at[4].end());
+    mark(used);
+    free_in(cls, at[0][0]);
+    for (int i : {1, 3, 5})
+        give_back(at[i]);
+    ASSERT_EQ(heaps(), (std::vector{heap[0], heap[4], heap[2]}));
+    EXPECT_TRUE(marks_intact(used));
+    // Three heaps are left, so these frees release nothing, and each block returns to its own heap.
+    give_back(used);
+    for (const olk::blk_heap* left : heaps())
+        EXPECT_TRUE(left->wholly_free());
+    EXPECT_EQ(cls.freecount, 3 * per_heap);
+    EXPECT_TRUE(cls.valid());
+}
+
 // The expected trace puts both the unmap and the return of the heap record to the object heap
 // inside the class lock.
 TEST_F(BlkRelease, TheReleaseHoldsTheClassLockAndTakesTheObjectHeapsInside) {
@@ -168,6 +245,25 @@
     EXPECT_EQ(cls.freecount, 1u);
     EXPECT_TRUE(cls.valid());
     // Unmaps the heap's page here, since the release's unmap was made to fail.
+    olk::unmap_pages(base, page);
+}
+
+// Heap 3 comes before heap 1 in the list, so its unmap is the one that fails.
+TEST_F(BlkRelease, AFailedUnmapDoesNotStopTheReleaseOfTheNextHeap) {
+    const uint64_t records = free_records();
+    char* const base = heap[3]->base;
+    give_back(at[1]);
+    spy::watch watch;
+    watch.fail_munmap(1, 1);
+    give_back(at[3]);
+    EXPECT_EQ(watch.lengths(spy::kind::munmap), (std::vector<size_t>{page, page}));
+    EXPECT_EQ(heaps(), (std::vector{heap[0], heap[2]}));
+    EXPECT_EQ(cls.freecount, 0u);
+    EXPECT_EQ(free_records(), records + 2);
+    EXPECT_NE(cls.malloc_(nullptr), nullptr);
+    EXPECT_EQ(cls.heapcount, 3);
+    EXPECT_TRUE(cls.valid());
+    // Heap 3's page is still mapped, since its unmap was made to fail.
     olk::unmap_pages(base, page);
 }
 
@@ -223,6 +319,13 @@
         free_in(cls, blocks[static_cast<size_t>(i)]);
     EXPECT_EQ(watch.count(spy::kind::munmap), 2u);
     EXPECT_EQ(cls.freecount, 1u);
+    EXPECT_TRUE(cls.valid());
+    // The head's block is used first. The heap mapped after it has 65 blocks, not the head's 64.
+    EXPECT_EQ(cls.malloc_(nullptr), blocks[0]);
+    EXPECT_EQ(watch.count(spy::kind::mmap), 0u);
+    void* p = cls.malloc_(nullptr);
+    EXPECT_EQ(olk::blk_heap::of(p)->blkcount, 65u);
+    EXPECT_EQ(cls.freecount, 64u);
     EXPECT_TRUE(cls.valid());
 }
 
